Entrant numbers are meant to be unique and in ascending order, but nothing here enforces it. Adding an entrant under a number already taken files a second one beside the first. A new list is written as it comes, even out of order or with two entrants sharing a number, although entrants are looked up by binary search. The proposed number can also be one already in use when the table holds a repeated number or one below 1. Refuse both kinds of repeat with an error box naming who holds the number, store new lists in number order, and always propose a free number.

The entrants table has an invariant that the lookups depend on: rows stand in ascending number order. The comment at the top says so, and Modele::RechJoueur is documented as a binary search on the ascending numbers. A second condition is implied but not stated, namely that a number belongs to a single entrant, because a search by number can return only one row. Three functions here either let that invariant be broken or give a wrong answer once it is broken.

AjouteJoueur is the first. Its loop moves p past every row whose number is at or below numero, and the present comment says openly that an equal number goes after the existing one. With entrants 1, 3, 4 and a new entrant numbered 3, p ends at 3 and the table becomes 1, 3, 3, 4. From then on a score row for 3 or a click on the tick of 3 designates two people, and which of them RechJoueur returns depends on how the search happens to fall.

RemplaceJoueurs is the second. Once the check on seated entrants is over, it hands the list to EcritJoueurs exactly as it received it. The CSV import numbers its rows with the row index, so its lists are ordered and free of repeats by construction. The copy from another tournament passes on a table whose rows probably come straight from that tournament's players file, and a file altered by hand can hold anything.

An unordered list is the worse of the two cases. Take the numbers 3, 1, 2 with entrant 3 seated in a round. Entrant 3 does figure in the new list, so the refusal for a missing entrant does not apply and the list is written. A binary search that starts on the middle row reads 1, goes right, reads 2 and probably concludes that 3 does not exist. CalculClassement is documented to stop the program on an entrant found in the scores but not among the entrants, and by then the file already holds the bad order.

RechNumLibre is the third, and it gives wrong answers instead of storing wrong data. It compares each number with its row index, which is only valid when the numbers are distinct and start at 1 or above. With 1, 1, 2 the last row holds 2 rather than 3, so the fast path is skipped. The loop then stops at row 2, because 1 differs from 2, and returns 2, a number already taken. With 1, 1, 3 the fast path applies and returns 4, although 2 is free. With 0, 1, 2 the function returns 1, which is taken as well.

For an unordered list I prefer sorting to refusing. The order of the rows carries no information that the numbers do not already carry, so arranging them loses nothing, and the user could hardly act on a message about row order. TrieParNumero sorts row indexes with std::stable_sort and copies the rows into a new table with the same number of columns. The parameter is a const reference, so the caller's table is untouched, and a list that is already ascending comes out with its rows in the same order.

A repeated number is different, because the program has no basis for choosing which entrant keeps it. Renumbering one of them silently could attach existing seats to the wrong person. So RemplaceJoueurs refuses the list, names both entrants and the number they share, and ends with the same statement as the neighbouring refusal, that the list of entrants is not modified. After the sort, equal numbers are on adjacent rows, so RechNumeroRepete only has to compare each row with the one above it.

I place this check after the one on seated entrants, not before. A list that has both faults therefore still gives the message it gives today, and only lists that would have been written can meet the new refusal. In InstalleListe the confirmation still comes first, so a user who declines sees neither message. I only adjust the comment there, since it speaks of a single check and there are now two, plus a sort.

In AjouteJoueur the loop already does the work needed to detect a repeat. When it ends, row p - 1 is the last one numbered at or below numero, so the number is taken exactly when that row holds it. The test on p > 1 keeps row 0, which is never used, out of the comparison: it is an empty cell whose numeric value is 0, and it would otherwise make number 0 look taken. The refusal shows the error box and returns -1, the value already returned when the file cannot be written, so the caller has no new result to handle. The entry form probably checks the number before calling; if it does, this box does not appear on that path, which still has to be checked.

For RechNumLibre I replace the comparison with the row index by a candidate, libre, that starts at 1. A number above it means that libre is free, and the loop stops. A number equal to it moves libre on by one. A lower number, whether repeated or below 1, is passed over. This removes the fast path, but the cost is one pass over the table at most, which is what the general loop already costs, and the rule becomes short enough to read at a glance.

For ordinary tables the answers do not move. An empty table gives 1, 1, 2, 3 gives 4, 1, 2, 4, 5 gives 3 and 2, 3 gives 1, as today. On the damaged tables, 1, 1, 2 now gives 3, 1, 1, 3 gives 2 and 0, 1, 2 gives 3, and none of these is in use. This tolerance is still worth having with the new refusals in place, because a tournament saved earlier may already contain a repeat, and nothing in this change repairs it.

The messages need a readable name. Cellule is documented to keep the padding of a text read from a file, so joining the two cells as they stand could leave a run of blanks between name and first name. NomAffiche trims each part with SansEspaces, then trims the result, which also covers an entrant with no first name. RemplaceJoueurs formats the number with TexteNombre because it comes from a cell as a double, whereas AjouteJoueur has an int and uses QString::number.

Tests should pin RechNumLibre on 1, 1, 2, on 1, 1, 3 and on 0, 1, 2, beside the ordinary cases. For AjouteJoueur, number 3 added to 1, 3, 4 should return -1, show one error box and leave three rows, while number 2 should still land on row 2. Number 0 added to an empty table deserves a case too, since it exercises the guard on p.

For RemplaceJoueurs, a list 3, 1, 2 should be stored as 1, 2, 3 with each name still beside its own number, and RechJoueur should then find all three. A list 1, 2, 2 should return false with both names in the message and leave m.Joueurs as it was. A last case should combine a repeat with a missing seated entrant and expect the message about the seat, so that the order of the two checks stays fixed.

@@ -1,6 +1,8 @@
 /*
  * Reads and changes the entrants table m.Joueurs. Lookups scan it directly and rely on rows being
- * kept in ascending number order. Every change goes through ModifieJoueurs, which edits a copy and
+ * kept in ascending number order, with one entrant per number. AjouteJoueur refuses a number
+ * already taken; RemplaceJoueurs sorts a new list by number and refuses it when two entrants share
+ * a number. Every change goes through ModifieJoueurs, which edits a copy and
  * hands it to EcritJoueurs. Replacing the whole list takes two calls: AvertitRemplacement before
  * the new list is read, then InstalleListe, which confirms the deletion, checks seated entrants
  * through RemplaceJoueurs and ranks again. Tick changes follow the grid order held in
@@ -12,7 +14,10 @@
 #include "store/modele.h"
 #include "store/texte.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,39 @@
     TableCellules joueurs = m.Joueurs;
     changement(joueurs);
     return m.EcritJoueurs(joueurs);
+}
+
+// The same rows in ascending number order; rows with equal numbers keep their relative order.
+TableCellules TrieParNumero(const TableCellules &joueurs)
+{
+    const int n = joueurs.nbLignes();
+    std::vector<int> lignes(n);
+    std::iota(lignes.begin(), lignes.end(), 1);
+    std::stable_sort(lignes.begin(), lignes.end(), [&joueurs](int a, int b) {
+        return joueurs(ColJoueur::Numero, a).nombre() < joueurs(ColJoueur::Numero, b).nombre();
+    });
+    TableCellules triees(joueurs.nbColonnes());
+    triees.redimensionne(n);
+    for (int r = 1; r <= n; ++r)
+        for (int c = 0; c < joueurs.nbColonnes(); ++c)
+            triees(c, r) = joueurs(c, lignes[r - 1]);
+    return triees;
+}
+
+// In a table sorted by number, the first row with the same number as the row above, or -1.
+int RechNumeroRepete(const TableCellules &joueurs)
+{
+    for (int r = 2; r <= joueurs.nbLignes(); ++r)
+        if (joueurs(ColJoueur::Numero, r).nombre() == joueurs(ColJoueur::Numero, r - 1).nombre())
+            return r;
+    return -1;
+}
+
+// Name and first name for a message, without the padding of texts read from a file.
+QString NomAffiche(const TableCellules &joueurs, int ligne)
+{
+    return SansEspaces(SansEspaces(joueurs(ColJoueur::Nom, ligne).texte()) + QStringLiteral(" ")
+                       + SansEspaces(joueurs(ColJoueur::Prenom, ligne).texte()));
 }
 
 // Asks before dropping the entrants of the open tournament; true at once when there are none.
@@ -45,20 +83,19 @@
 
 int RechNumLibre(const Modele &m)
 {
-    const int n = m.NbJoueurs();
-    if (n == 0)
-        return 1;
-    auto numero = [&m](int ligne) { return m.Joueurs(ColJoueur::Numero, ligne).nombre(); };
-    // Fast path when the last row holds n: numbers 1, 2, 3 give 4. The test on row 1 returns 1
-    // instead when the list does not start at 1.
-    if (numero(n) == n)
-        return numero(1) == 1 ? n + 1 : 1;
-    // Otherwise the first row whose number differs from its row index marks the lowest gap,
-    // because rows are in ascending number order: 1, 2, 4, 5 gives 3, and 2, 3 gives 1.
-    for (int i = 1; i <= n; ++i)
-        if (numero(i) != i)
-            return i;
-    return n + 1;
+    // Rows are in ascending number order, so the first number above libre shows that libre is
+    // free: 1, 2, 4, 5 gives 3, 2, 3 gives 1, and 1, 2, 3 gives 4.
+    int libre = 1;
+    for (int r = 1; r <= m.NbJoueurs(); ++r) {
+        const double numero = m.Joueurs(ColJoueur::Numero, r).nombre();
+        if (numero > libre)
+            break;
+        // A lower number is a repeat or is below 1, which an older file can hold; it is passed
+        // over: 1, 1, 2 gives 3.
+        if (numero == libre)
+            ++libre;
+    }
+    return libre;
 }
 
 int RechDoublon(const Modele &m, const QString &nom, const QString &prenom)
@@ -97,9 +134,17 @@
 {
     int p = 1;
     // p ends just after the last entrant numbered at or below numero, so ascending order is kept.
-    // Numbers 1, 3, 4 with numero 2 give row 2, and an equal number goes after the existing one.
+    // Numbers 1, 3, 4 with numero 2 give row 2.
     while (p <= m.NbJoueurs() && m.Joueurs(ColJoueur::Numero, p).nombre() <= numero)
         ++p;
+    // The row above is then the one that holds numero when it is already taken. Row 0 is no
+    // entrant, hence the test on p.
+    if (p > 1 && m.Joueurs(ColJoueur::Numero, p - 1).nombre() == numero) {
+        m.AfficheErreur(QStringLiteral("Le numéro ") + QString::number(numero)
+                        + QStringLiteral(" est déjà celui de ") + NomAffiche(m.Joueurs, p - 1)
+                        + QStringLiteral(" : le joueur n'est pas ajouté."));
+        return -1;
+    }
     const bool ecrit = ModifieJoueurs(m, [&](TableCellules &joueurs) {
         joueurs.insereLigne(p);
         RemplitJoueur(joueurs, p, numero, nom, prenom);
@@ -142,7 +187,19 @@
             return false;
         }
     }
-    return m.EcritJoueurs(joueurs);
+    // The list is written in number order whatever order it comes in: RechJoueur is a binary
+    // search and can miss an entrant whose row is out of place.
+    const TableCellules triees = TrieParNumero(joueurs);
+    // Nothing tells which of two entrants should keep a shared number, so the list is refused.
+    const int repete = RechNumeroRepete(triees);
+    if (repete != -1) {
+        m.AfficheErreur(QStringLiteral("Les joueurs ") + NomAffiche(triees, repete - 1) + QStringLiteral(" et ")
+                        + NomAffiche(triees, repete) + QStringLiteral(" ont le même numéro, ")
+                        + TexteNombre(triees(ColJoueur::Numero, repete).nombre())
+                        + QStringLiteral(", dans la nouvelle liste : la liste des joueurs n'est pas modifiée."));
+        return false;
+    }
+    return m.EcritJoueurs(triees);
 }
 
 bool BasculeCoche(Modele &m, double numero)
@@ -222,7 +279,7 @@
 
 bool InstalleListe(Modele &m, const TableCellules &joueurs)
 {
-    // Confirmation comes first, so declining skips both the check and the write.
+    // Confirmation comes first, so declining skips the checks, the sort and the write.
     if (!ConfirmeEffacement(m) || !RemplaceJoueurs(m, joueurs))
         return false;
     // This is set before CalculClassement, which ends by sorting on ColTri and SensTri.
